Some rows of the trace line test describe exchanges that the simulator cannot record. The late acknowledgement is given a delay of 3.1 ms, although late means more than 5 ms. The reset reason hangs on a POLL, although only a RESET has one. Answers that reached the line carry no sent bytes. Such rows could pass while a real exchange prints wrongly. Make these rows match what the bus produces, cover an ACK that arrives exactly at the 5 ms limit, and keep the existing check that the recorded outcome decides the word "late".

The rows build their `Exchange` through `polled()`, which fills in the time, device name, command, answer, outcome and an ACK delay of 3100 µs. It does not set `sent`, so a row that says nothing more describes an answer for which no byte left the device. That is right for `Outcome::Silent`, but wrong for an acknowledged coin deposit or a lone ACK. `Exchange` documents `sent` as what went out on the line, check byte included.

The late acknowledgement contradicts itself more plainly. `Exchange::Outcome` separates `Acked` from `AckedLate` by the standard's 5 ms, yet the row named "acknowledged late" keeps the 3100 µs from `polled()` and expects "ACK late after 3.1 ms". The simulator should never record that pair. As a result, no row shows the text a person would see for a late ACK, with a delay above 5 ms.

The reset row has the same kind of fault. It sets `resetReason` but leaves the command at "POLL", so it expects "POLL -> ACK  because: 6 commands unanswered". The field is documented as belonging only to a RESET. If the formatting ever handled the RESET command differently, this row would not notice, because it never prints one.

I want to correct the inputs and leave the expected format alone. For the sent bytes, the simplest place is `polled()` itself: a third parameter with an empty default. The alternative is to assign `sent` row by row, as the late reply row does today, but that needs a named variable for each row and makes the omission easy to repeat. With the default, a silent exchange still needs no extra argument, and a row with a deliberately spoiled reply can assign its own bytes afterwards.

The bytes should be believable. A pressed lever is 01 with check byte 01, and the check byte is the sum of the bytes before it. The coin deposit of type 2 to the tube with 7 in the tube is 52 07, whose sum is 59. A lone ACK is the single byte 00, which the late reply row already uses. I name these three values once beside the coin text, so the rows stay short.

Filling `sent` also sharpens the acknowledged rows. The expected text for the coin deposit ends in "ACK after 3.1 ms" and has no byte list. With `sent` empty, that proves little about whether bytes are left out when there is no fault. With 52 07 59 in the record, a formatter that printed them without a fault would fail the row. The present code should pass: the row with a reply delay of exactly 5000 µs already carries the byte 00 and expects plain "POLL -> ACK", and the example in the header for an acknowledged lever press has no bytes either.

For the late ACK I choose 6200 µs. Today the row passes 3100 µs with `AckedLate` and expects "ACK late after 3.1 ms"; the corrected row passes 6200 µs and expects "ACK late after 6.2 ms". Just before it I put an exchange with `Acked` and exactly 5000 µs, which expects "ACK after 5.0 ms". The enum calls an ACK late only when it comes later than 5 ms, so the limit itself is in time. This matches how the reply delay rows treat 5000 µs.

Simply replacing the 3.1 ms row would lose something, however. Because its outcome and delay disagree, it proves that the word "late" comes from the recorded outcome and not from a second comparison inside `line()`. With consistent values alone, a formatter that worked out lateness from `ackDelayUs` would also pass. I therefore keep that combination under a name that states its purpose, with a comment that the disagreement is intended. For a similar reason `polled()` goes on setting 3100 µs where the master sends no ACK: the rows "not acknowledged" and "nothing to acknowledge" then show that the delay is not printed. The comment above the helper should say so.

The reset row only needs its command set to "RESET". Today the input prints as "12.345 coin changer  POLL -> ACK  because: 6 commands unanswered", and afterwards it must print as "12.345 coin changer  RESET -> ACK  because: 6 commands unanswered". I see no reason to keep the POLL variant as well, because a reset reason on a poll has no meaning in the record and there is no competing field to tell apart. The comment at the top lists what the rows vary, so the command belongs in that list.

The implementation of `line()` is probably a plain assembly of these fields, so I expect the corrected rows to pass without any change to it, but a run of the test still has to confirm that. I stay away from texts that I would have to guess, such as the wording of other reset causes or the order in which several notes would follow each other. The numbers 5.0 and 6.2 follow from the rule that the ACK delay prints in milliseconds with one decimal.

@@ -1,7 +1,7 @@
 /*
  * Checks that Exchange::line() turns one recorded bus exchange into a single text line.
  * Table-driven rows start from one polled exchange and vary its outcome, fault, sent bytes,
- * delays, reset reason and time, each with the exact text expected.
+ * delays, command, reset reason and time, each with the exact text expected.
  */
 #include <QtTest>
 
@@ -21,14 +21,17 @@
 namespace {
 
 // Base exchange for every row: 12345000 µs after start, an ACK delay of 3100 µs, and the given
-// answer and outcome; rows change single fields from here.
-Exchange polled(const char *answer, Exchange::Outcome outcome)
+// answer, outcome and sent bytes, check byte included; rows change single fields from here.
+// The ACK delay is set even where the master sends no ACK: those rows show that it is not printed.
+Exchange polled(const char *answer, Exchange::Outcome outcome,
+                const QByteArray &sent = QByteArray())
 {
     Exchange exchange;
     exchange.timeUs = 12345000;
     exchange.deviceName = QStringLiteral("coin changer");
     exchange.command = QStringLiteral("POLL");
     exchange.answer = QString::fromLatin1(answer);
+    exchange.sent = sent;
     exchange.outcome = outcome;
     exchange.ackDelayUs = 3100;
     return exchange;
@@ -42,25 +45,40 @@
     QTest::addColumn<QString>("expected");
     using Outcome = Exchange::Outcome;
     const char *coin = "coin deposited: type 2 to tube, 7 in tube";
+    // What goes out for these answers, check byte included. Without a fault the line must not
+    // print the bytes.
+    const QByteArray coinBytes = QByteArray::fromHex("520759");
+    const QByteArray leverBytes = QByteArray::fromHex("0101");
+    const QByteArray ackByte(1, '\x00');
 
     // Time prints in seconds with three decimals and the ACK delay in milliseconds with one:
     // 12345000 µs gives 12.345 and 3100 µs gives 3.1.
     QTest::newRow("acknowledged in time")
-        << polled(coin, Outcome::Acked)
+        << polled(coin, Outcome::Acked, coinBytes)
         << "12.345 coin changer  POLL -> coin deposited: type 2 to tube, 7 in tube"
            "  ACK after 3.1 ms";
+    // An ACK is late only after more than 5 ms; at exactly 5 ms it is still in time.
+    Exchange acked = polled("lever pressed", Outcome::Acked, leverBytes);
+    acked.ackDelayUs = 5000;
+    QTest::newRow("acknowledged at the limit")
+        << acked << "12.345 coin changer  POLL -> lever pressed  ACK after 5.0 ms";
+    acked.outcome = Outcome::AckedLate;
+    acked.ackDelayUs = 6200;
     QTest::newRow("acknowledged late")
-        << polled("lever pressed", Outcome::AckedLate)
+        << acked << "12.345 coin changer  POLL -> lever pressed  ACK late after 6.2 ms";
+    // Outcome and delay disagree on purpose: the outcome decides the word "late", not the delay.
+    QTest::newRow("late by outcome alone")
+        << polled("lever pressed", Outcome::AckedLate, leverBytes)
         << "12.345 coin changer  POLL -> lever pressed  ACK late after 3.1 ms";
     QTest::newRow("not acknowledged")
-        << polled("lever pressed", Outcome::NotAcked)
+        << polled("lever pressed", Outcome::NotAcked, leverBytes)
         << "12.345 coin changer  POLL -> lever pressed  not acknowledged";
     QTest::newRow("acknowledged unseen")
-        << polled("lever pressed", Outcome::AckLost)
+        << polled("lever pressed", Outcome::AckLost, leverBytes)
         << "12.345 coin changer  POLL -> lever pressed  ACK lost after 3.1 ms";
     // With Answered and the answer ACK, nothing about acknowledgement is appended.
     QTest::newRow("nothing to acknowledge")
-        << polled("ACK", Outcome::Answered) << "12.345 coin changer  POLL -> ACK";
+        << polled("ACK", Outcome::Answered, ackByte) << "12.345 coin changer  POLL -> ACK";
 
     Exchange silent = polled("silence", Outcome::Silent);
     silent.unplugged = true;
@@ -82,8 +100,7 @@
         << "12.345 coin changer  POLL -> lever pressed  not acknowledged"
            "  [wrongCheckByte, sent: 01 00]";
 
-    Exchange late = polled("ACK", Outcome::Answered);
-    late.sent = QByteArray(1, '\x00');
+    Exchange late = polled("ACK", Outcome::Answered, ackByte);
     // The rows expect the reply delay only above 5000 µs: 5001 prints "late after 5.0 ms" and
     // exactly 5000 prints nothing.
     late.replyDelayUs = 5001;
@@ -91,13 +108,14 @@
     late.replyDelayUs = 5000;
     QTest::newRow("reply in time") << late << "12.345 coin changer  POLL -> ACK";
 
-    Exchange reset = polled("ACK", Outcome::Answered);
-    // A reset reason appends "because:" with the count of unanswered commands.
+    Exchange reset = polled("ACK", Outcome::Answered, ackByte);
+    // Only a RESET has a reason; it appends "because:" with the count of unanswered commands.
+    reset.command = QStringLiteral("RESET");
     reset.resetReason = ResetReason{ResetReason::Cause::Unanswered, 6};
     QTest::newRow("reset") << reset
-                           << "12.345 coin changer  POLL -> ACK  because: 6 commands unanswered";
+                           << "12.345 coin changer  RESET -> ACK  because: 6 commands unanswered";
 
-    Exchange early = polled("ACK", Outcome::Answered);
+    Exchange early = polled("ACK", Outcome::Answered, ackByte);
     early.timeUs = 7000;
     // 7000 µs must print as 0.007, keeping a leading zero and three digits.
     QTest::newRow("first milliseconds") << early << "0.007 coin changer  POLL -> ACK";
